When a preparatory step in the image-feature network tests fails, the test goes on with data it does not have. If the warm-up picture does not decode, the caller gets an empty feature and can read past it, so one clear failure may become a crash. A stock photo that OpenCV cannot read is not reported by name. If the Lavapipe test stops at a fatal check, the Vulkan instance is left behind. We want each of these failures to end its test at the failing step with a useful message, and the instance destroyed even then. The existing checks and tolerances must stay.

The root of the problem is how `warmUpFeature` reports failure. It uses `EXPECT_TRUE(pixels)`, which records a failure but does not stop anything, and then returns `{}`. Its comment promises that callers then fail on size or on values, but that is not what happens. An empty `Feature` has no values to compare, and its `data()` is in practice a null pointer.

The Lavapipe test shows this best. Suppose `decodeWarmUpImage()` returns nothing. Both `a` and `b` are then empty, so `ASSERT_EQ(a.size(), b.size())` compares 0 with 0 and passes. The loop runs up to `a.size()`, so it does no comparison at all. Next, `cpu.similarity(a.data(), b.data())` gets two pointers with nothing behind them, although the engine's similarity works over 1024 values. The likely result is a crash that hides the recorded decode failure. `ReproducesTheWarmUpReference` has no size check directly after the call either, and it probably indexes the feature up to 1024 further down.

The second failure path is milder. When `featureOfPixels` returns false it leaves its output untouched, so the present helper returns 1024 zeros. The caller then goes on to compare those zeros, and any further message is about numbers when the real fault is that no feature was computed. Similarity is NaN for a zero vector, so the Lavapipe test would still fail, but with a second message that explains nothing.

I could add a size check in both callers, but that covers only the empty case and has to be remembered at every future call. gtest's fatal assertions fit better. They need a function returning `void`, so the helper takes the feature as an output parameter and uses `ASSERT_TRUE` for both steps. A fatal failure in a helper returns only from that helper, so every call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. With a picture that does not decode, the Lavapipe test now stops at the first call, for the `cpu` engine, and never reaches the size comparison. With a good picture the helper still sizes the feature to 1024 and fills it through the same engine call, so the values compared are the same as today.

The photo test has a similar gap. `cv::imread` does not throw for a file it cannot read; it returns an empty `cv::Mat`. The code goes straight on to prepare the smaller copy, and resizing an empty picture most likely throws an OpenCV exception that does not say which photo was at fault. Asserting that `photo` is not empty, with `name` in the message, stops at the cause. With a readable "Dune" the assertion passes and nothing changes; with an unreadable one the message now says "Dune".

Stopping earlier makes the cleanup in the Lavapipe test matter more. `nn::destroy_gpu_instance()` is the last statement of the test, so any fatal assertion in the block above returns without reaching it. That is already true when a model fails to load or a value differs, and the fatal helper calls add two more such exits. The instance and the driver's allocations would then remain until the process ends, which a leak checker could report on top of the real failure.

A small guard whose destructor destroys the instance solves this for normal ends, fatal assertions and exceptions alike. Order matters, because references obtained from the instance are invalid once it is gone. I therefore declare the guard before the inner block and keep that block, so both `ImgHash` engines are destroyed first. I place the guard after the `GTEST_SKIP` line, so a machine with no Vulkan device skips exactly as it does now.

No extra test is needed, since these are the tests. What they should pin down is unchanged: the 2e-3 relative tolerance and the 0.9999 similarity in the Lavapipe comparison stay as they are. To check the failure paths by hand, it is enough to make the decode fail temporarily and see that each warm-up test ends with the decode message and no crash.

@@ -36,24 +36,34 @@
   return engine.loadModel(utf8ToWide(test::ourPack().c_str()).c_str());
 }
 
-// Returns an empty vector when the warm-up picture fails to decode. Callers then fail on size or
-// on values after the failure is recorded here.
-Feature warmUpFeature(ImgHash& engine) {
+// Fills `feature` with the 1024 values of the warm-up picture. A picture that does not decode and
+// a feature that is not computed are fatal failures, but those end only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void warmUpFeature(ImgHash& engine, Feature& feature) {
   const std::optional<WarmUpPixels> pixels = decodeWarmUpImage();
-  EXPECT_TRUE(pixels);
-  if (!pixels) return {};
+  ASSERT_TRUE(pixels) << "the warm-up picture does not decode";
   const KestrelMat record = pixels->record();
-  Feature feature(1024);
-  EXPECT_TRUE(engine.featureOfPixels(&record, feature.data()));
-  return feature;
+  feature.assign(1024, 0.0f);
+  ASSERT_TRUE(engine.featureOfPixels(&record, feature.data())) << "no feature of the warm-up picture";
 }
+
+// Destroys the Vulkan instance at the end of its scope, also when a fatal failure ends the test
+// early. The driver's own allocations go with the instance. Engines on a device must be gone
+// before it, so declare it outside their scope.
+struct GpuInstanceGuard {
+  GpuInstanceGuard() = default;
+  ~GpuInstanceGuard() { nn::destroy_gpu_instance(); }
+  GpuInstanceGuard(const GpuInstanceGuard&) = delete;
+  GpuInstanceGuard& operator=(const GpuInstanceGuard&) = delete;
+};
 
 TEST(ImgHashNetwork, ReproducesTheWarmUpReference) {
   // Fails after a change of the network: remake the reference with
   // tools/imghash_reference (see README).
   ImgHash engine;
   ASSERT_TRUE(loadOurPack(engine, -1));
-  const Feature feature = warmUpFeature(engine);
+  Feature feature;
+  ASSERT_NO_FATAL_FAILURE(warmUpFeature(engine, feature));
   // The reference holds 1024 floats, which is 4096 bytes, and it is copied bytewise into the
   // vector.
   ASSERT_EQ(kWarmUpFeatureSize, 4096u);
@@ -78,6 +88,7 @@
   }
   for (const std::string& name : names) {
     const cv::Mat photo = cv::imread(kPhotos + name + ".jpg");
+    ASSERT_FALSE(photo.empty()) << "cannot read the photo " << name;
     cv::Mat smaller;
     // The picture is shrunk to 90% and saved as JPEG at quality 70, so both resampling and
     // compression change the pixels.
@@ -105,20 +116,21 @@
   // driver.
   test::useOnlyVulkanDriver(test::kLavapipeDriver);
   if (nn::get_gpu_count() == 0) GTEST_SKIP() << "no Vulkan device";
+  const GpuInstanceGuard instanceGuard;
   {
     ImgHash cpu;
     ImgHash gpu;
     ASSERT_TRUE(loadOurPack(cpu, -1));
     ASSERT_TRUE(loadOurPack(gpu, 0));
-    const Feature a = warmUpFeature(cpu);
-    const Feature b = warmUpFeature(gpu);
+    Feature a;
+    Feature b;
+    ASSERT_NO_FATAL_FAILURE(warmUpFeature(cpu, a));
+    ASSERT_NO_FATAL_FAILURE(warmUpFeature(gpu, b));
     ASSERT_EQ(a.size(), b.size());
     // The device may store blobs in half precision.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 2e-3f * (1 + std::abs(a[i]))) << "value " << i;
     EXPECT_GT(cpu.similarity(a.data(), b.data()), 0.9999f);
   }
-  // The driver's own allocations go with the instance.
-  nn::destroy_gpu_instance();
 }
 
 }  // namespace
